The tests for runtimes found through the registry hardly exercise the configured maximum Java version. The CurrentVersion table has one JRE above the maximum, but the located-runtime scan and the choice between JavaSoft and located runtimes are called with no upper bound. A lookup that ignored the maximum could therefore go unnoticed, and a launcher could start an application on a Java version it excludes. Please cover the upper bound for JavaSoft keys, located runtimes, bundled-only mode, the choice between sources and previous installations, including inclusive bounds, partly refused version families and ranges that hold no runtime.

Each registry lookup takes a minimum and a maximum, and the two bounds are not tested equally. In the test of the located cache, the failing `scanLocatedJvms` call passes `versionOf("9")` as minimum and `{}` as maximum. In the choice test, `findRegistryJvm` gets `versionOf("1.7")` and `{}`. The CurrentVersion table does have a maximum, with the row "JRE above the maximum", but there is no row where the JDK is the one above it.

This matters because a lost maximum does not look like a failure. If a source dropped the parameter, the lookup would still succeed and return a runtime that is merely too new. With no upper bound in the call, such a test cannot tell a correct lookup from one that ignores the maximum.

The expectations need a clear rule. `checkVersionBound` treats a bound as inclusive and compares it over the bound's own length. A maximum of 1.8 therefore admits 1.8.0_151, because just the first two components are compared, while 1.8.0_100 refuses 1.8.0_151 and admits 1.8.0_91. Registry names such as 1.8 get the lenient test, in which a version that runs out of components early still passes.

For the subkeys I want to show which of the two filters refuses a runtime. A key named 11 whose runtime reports 1.8.0_151 must be dropped by its name under a maximum of 1.8, so its run count has to be 0. A key named 1.8 passes 1.8.0_100 as a family, but its runtime reports 1.8.0_151 and is refused after one run. Pointing that key at a runtime of 1.8.0_91 makes the same search succeed. With the first runtime back in place, the maxima 1.8 and 1.8.0_151 both admit it, which pins the inclusive comparison.

One refusal at a time does not show that a search goes on to the right candidate, so I also want tables of ranges over a fixed set of runtimes. With subkeys named 1.7.0_80, 1.8.0_151, 11.0.2 and 9.0.4, the search starts at 9.0.4 because the names are sorted as text. Without bounds it returns 9.0.4, with a maximum of 1.8 it passes 9.0.4 and 11.0.2 and returns 1.8.0_151, and with 1.8.0_150 it goes down to 1.7.0_80. The range from 10 to 10 holds none of them, so the lookup must return false.

The located cache gets the same treatment, with entries spread over the user and the machine. The user has 1.7.0_80, 1.8.0_161 and 11.0.2, and the machine has 1.8.0_151 and 9.0.4. As the maximum falls from none to 10, 1.8 and 1.8.0_151, the expected answer moves from the user's 11.0.2 to the machine's 9.0.4, then to the user's 1.8.0_161 and the machine's 1.8.0_151. A maximum applied to one root alone would break at least one of these rows.

Both tables need the same loop, so I put it in the fixture as `expectRanges`, with the lookup passed in as a callable. The lookups have different parameters: one takes a key path, another a root and a flag. A lambda hides that difference without a wrapper per function. Each runtime's directory is named after its version, so the expected path follows from the expected version and no row needs a second column for it.

Repeated lookups carry a risk that the fixture's own comment describes: `path` and `version` keep their contents between calls, so a stale value could pass. A table makes many calls in a row, so the loop empties both strings before each one through `forgetOutput()`. Empty strings are also what the first lookup of a test starts with, so this puts no new demand on the lookups.

A failed scan is already expected to empty `version` when the minimum refuses all entries. I want the same check when the maximum does. Since `version` is empty after the existing check, I set it to 1.8.0_161 again before the second scan, otherwise the comparison with an empty string would prove nothing. The user's entries at that point are 1.8.0_151 and 1.8.0_161, and a maximum of 1.7 refuses both.

On the JavaSoft side, the CurrentVersion table gains the missing combinations: a JRE below the minimum, a JDK above the maximum next to a valid JRE, a JDK above it alone, and a required JDK above it. The last one must find nothing, because a required JDK rules out the valid JRE. Separately, `findJavaSoftJvm` should fall back to the subkeys when the current version's runtime is too new. With CurrentVersion 1.8 leading to 1.8.0_151 and a maximum of 1.8.0_100, I expect 1.8.0_91 from its own subkey. That relies on the current version being preferred only when its runtime passes, which the comments in the JavaSoft tests probably already state.

Bundled-only mode deserves its own test, because the setting and the range have to hold together. With bundled runtimes 1.8.0_151 and 11.0.2, a maximum of 1.8 must choose the first. With 1.7 neither fits, and the lookup must fail even though a JavaSoft runtime of 1.7.0_80 would. Switching the setting off then has to return exactly that runtime, which proves that it was available. Its run count of 0 before the switch shows that it was not even started.

For the choice between sources I extend the existing table with a maximum and with the name of the source that the range refuses. Take JavaSoft 11.0.2 and located 1.8.0_151. Called with `{}` as now, the lookup returns the JavaSoft runtime and both "found" lines are expected. With a maximum of 1.8 it must return the located one, and the log must hold the located line alone. The opposite row and two rows with 1.6.0_45 below the minimum of 1.7 complete this. I keep the refused source as an explicit column instead of computing it with `isVersionInRange`, since that would test the program against itself.

I leave one case out of that table deliberately: both sources registered and both refused. The table's failing branch also requires the path to stay "untouched", and the present row for it has nothing registered at all. Whether the path also stays untouched after refused candidates still has to be checked, so the failing lookups in the new tests assert just the result, apart from the scan that is known to empty `version`.

Previous installations are searched in the order of their list, so a directory with 11.0.2 goes before one with 1.8.0_151. A maximum of 1.8 must reach the second directory and log that the version in the first did not match. Without a maximum the first directory wins, and with 1.7 the search fails. I read the log after the first lookup of that test, because later lookups may take the version from a cache and log other steps. I make no claim about run counts there for the same reason.

@@ -1,6 +1,7 @@
 // uses-registry
 // The registry sources of runtimes: JavaSoft keys, the located-runtime cache
-// of user and machine, previous installations, and the choice between them.
+// of user and machine, previous installations, the choice between them, and
+// the version range that each of them keeps to.
 #include <cstdio>
 
 #include "base/config_store.h"
@@ -25,6 +26,13 @@
     }
     return text;
 }
+
+// A version range and the version a lookup is expected to return for it.
+struct RangeCase {
+    const char* min;  // empty: no bound
+    const char* max;
+    const char* version;  // null: no runtime lies in the range
+};
 
 // The tests create runtimes below the install directory, register them with javaSoft() or
 // located(), run a lookup and compare the path it returns with exeOf(). What a key claims and what
@@ -60,9 +68,33 @@
     // Creates the bare key without values; the path in its name is all that the entry says about
     // the runtime.
     void located(HKEY root, const std::wstring& exe) { createRegistryKey(root, kLocated + slashed(exe)); }
+    // Creates a runtime together with its entry; returns the path a lookup reports for it.
+    std::string locatedRuntime(HKEY root, const std::wstring& name, const std::string& version) {
+        const std::wstring home = runtime(name, version);
+        located(root, home + L"\\bin\\java.exe");
+        return exeOf(home);
+    }
+    void forgetOutput() {
+        path.clear();
+        version.clear();
+    }
+    // Calls lookup(min, max) once per range, each time with empty output. The directory of every
+    // runtime it can reach must be named after its version, because the expected path is built from
+    // the expected version.
+    template <typename Lookup>
+    void expectRanges(const std::vector<RangeCase>& cases, Lookup lookup) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(std::string("from '") + c.min + "' to '" + c.max + "'");
+            forgetOutput();
+            EXPECT_EQ(lookup(versionOf(c.min), versionOf(c.max)), c.version != nullptr);
+            if (!c.version) continue;
+            EXPECT_EQ(version, c.version);
+            EXPECT_EQ(path, exeOf(dir.file(widen(c.version))));
+        }
+    }
 
     // Output of the lookups, kept from one call to the next within a test. A test that repeats a
-    // lookup must reset it or expect a different result, or a stale value could pass.
+    // lookup must call forgetOutput() or expect a different result, or a stale value could pass.
     std::string path;
     std::string version;
 };
@@ -119,6 +151,10 @@
         {"newer JRE", "1.8", "11", "0", "jre"},
         {"JDK below the minimum", "1.6", "1.8", "0", "jre"},
         {"JRE above the maximum", "1.8", "12", "0", "jdk"},
+        {"JRE below the minimum", "1.8", "1.6", "0", "jdk"},
+        {"JDK above the maximum", "12", "1.8", "0", "jre"},
+        {"JDK alone above the maximum", "12", nullptr, "0", nullptr},
+        {"required JDK above the maximum", "12", "1.8", "1", nullptr},
         {"JDK required skips the JRE", "1.8", "11", "1", "jdk"},
         {"neither in range", "1.6", "12", "0", nullptr},
     };
@@ -188,6 +224,35 @@
     EXPECT_EQ(version, "1.7.0_80");
 }
 
+// The maximum goes through the same two filters. It is inclusive and compared over its own length:
+// 1.8 admits every update of that family, while 1.8.0_100 admits only some of them.
+TEST_F(RegistryJvm, SubkeyMaximumIsTestedOnNameAndVersion) {
+    // 11 is above the maximum: not even opened, although its runtime would pass.
+    javaSoft(kJre, "11", runtime(L"named11", "1.8.0_151"));
+    EXPECT_FALSE(checkJavaSoftSubkeys(path, version, {}, versionOf("1.8"), kJre));
+    EXPECT_EQ(runsOf(L"named11"), 0u);
+
+    // 1.8 passes a maximum of 1.8.0_100 as a family; its runtime is then refused after one run.
+    const std::wstring u151 = runtime(L"u151", "1.8.0_151");
+    const std::wstring u91 = runtime(L"u91", "1.8.0_91");
+    javaSoft(kJdk, "1.8", u151);
+    EXPECT_FALSE(checkJavaSoftSubkeys(path, version, {}, versionOf("1.8.0_100"), kJdk));
+    EXPECT_EQ(runsOf(L"u151"), 1u);
+    javaSoft(kJdk, "1.8", u91);
+    forgetOutput();
+    ASSERT_TRUE(checkJavaSoftSubkeys(path, version, {}, versionOf("1.8.0_100"), kJdk));
+    EXPECT_EQ(version, "1.8.0_91");
+    EXPECT_EQ(path, exeOf(u91));
+
+    // The runtime refused above passes when the maximum is its family or its own version.
+    javaSoft(kJdk, "1.8", u151);
+    for (const char* max : {"1.8", "1.8.0_151"}) {
+        forgetOutput();
+        EXPECT_TRUE(checkJavaSoftSubkeys(path, version, {}, versionOf(max), kJdk)) << max;
+        EXPECT_EQ(version, "1.8.0_151") << max;
+    }
+}
+
 // From the last name to the first, the search meets 1.8.0_40 without a home, 1.8.0_30 with a
 // pre-release and then 1.8.0_20, which passes. Neither of the first two may end it.
 TEST_F(RegistryJvm, SubkeysGoOnPastRefusedRuntimes) {
@@ -200,6 +265,26 @@
     EXPECT_EQ(runsOf(L"beta"), 1u);
 }
 
+// The search meets 9.0.4, 11.0.2, 1.8.0_151 and 1.7.0_80 in this order and returns the first one
+// inside the range, which is not always the newest.
+TEST_F(RegistryJvm, SubkeysOfARange) {
+    for (const char* v : {"1.7.0_80", "1.8.0_151", "9.0.4", "11.0.2"}) javaSoft(kJre, v, runtime(widen(v), v));
+    const std::vector<RangeCase> cases = {
+        {"", "", "9.0.4"},
+        {"", "11", "9.0.4"},
+        {"", "9", "9.0.4"},
+        {"", "1.8", "1.8.0_151"},
+        {"", "1.8.0_150", "1.7.0_80"},
+        {"", "1.6", nullptr},
+        {"1.8", "1.8", "1.8.0_151"},
+        {"10", "11", "11.0.2"},
+        {"10", "10", nullptr},  // between 9.0.4 and 11.0.2
+    };
+    expectRanges(cases, [&](const VersionComponents& min, const VersionComponents& max) {
+        return checkJavaSoftSubkeys(path, version, min, max, kJre);
+    });
+}
+
 TEST_F(RegistryJvm, JavaSoftOrderOfKeys) {
     javaSoft(kJre, "1.8.0_20", runtime(L"jre", "1.8.0_20"));
     javaSoft(kJdk, "1.8.0_10", runtime(L"jdk", "1.8.0_10", true));
@@ -219,6 +304,26 @@
     setRegistryString(HKEY_LOCAL_MACHINE, kJdk, "CurrentVersion", "1.8.0_10");
     ASSERT_TRUE(findJavaSoftJvm(path, version, {}, {}));
     EXPECT_EQ(path, exeOf(dir.file(L"jdk"), true));
+}
+
+// The current version loses its precedence when its runtime lies above the maximum; the subkeys
+// are searched then.
+TEST_F(RegistryJvm, CurrentVersionAboveTheMaximumGivesWayToSubkeys) {
+    const std::wstring u151 = runtime(L"u151", "1.8.0_151");
+    const std::wstring u91 = runtime(L"u91", "1.8.0_91");
+    javaSoft(kJre, "1.8", u151);
+    javaSoft(kJre, "1.8.0_91", u91);
+    setRegistryString(HKEY_LOCAL_MACHINE, kJre, "CurrentVersion", "1.8");
+    ASSERT_TRUE(findJavaSoftJvm(path, version, {}, {}));
+    EXPECT_EQ(path, exeOf(u151));
+
+    EXPECT_FALSE(checkJavaSoftCurrentVersion(path, version, {}, versionOf("1.8.0_100")));
+    forgetOutput();
+    ASSERT_TRUE(findJavaSoftJvm(path, version, {}, versionOf("1.8.0_100")));
+    EXPECT_EQ(path, exeOf(u91));
+    EXPECT_EQ(version, "1.8.0_91");
+    // Below the whole family neither way leads to a runtime.
+    EXPECT_FALSE(findJavaSoftJvm(path, version, {}, versionOf("1.7")));
 }
 
 // User and machine entries are compared by version. At 1.8.0_151 on both sides the machine's wins;
@@ -243,6 +348,39 @@
     // from the call before, so a caller must not count on its old content.
     EXPECT_FALSE(scanLocatedJvms(HKEY_CURRENT_USER, path, version, versionOf("9"), {}, true));
     EXPECT_EQ(version, "");
+    // The same holds when the maximum refuses every entry. The old content is put back first,
+    // because version is empty already.
+    version = "1.8.0_161";
+    EXPECT_FALSE(scanLocatedJvms(HKEY_CURRENT_USER, path, version, {}, versionOf("1.7"), true));
+    EXPECT_EQ(version, "");
+}
+
+// The newest runtime inside the range is returned. The versions alternate between user and machine,
+// so a lower maximum moves the answer from one root to the other.
+TEST_F(RegistryJvm, LocatedRuntimesOfARange) {
+    for (const char* v : {"1.7.0_80", "1.8.0_161", "11.0.2"}) locatedRuntime(HKEY_CURRENT_USER, widen(v), v);
+    for (const char* v : {"1.8.0_151", "9.0.4"}) locatedRuntime(HKEY_LOCAL_MACHINE, widen(v), v);
+    const std::vector<RangeCase> both = {
+        {"", "", "11.0.2"},
+        {"", "10", "9.0.4"},
+        {"", "1.8", "1.8.0_161"},
+        {"", "1.8.0_151", "1.8.0_151"},
+        {"1.7", "1.7", "1.7.0_80"},
+        {"", "1.6", nullptr},
+        {"10", "10", nullptr},
+    };
+    expectRanges(both, [&](const VersionComponents& min, const VersionComponents& max) {
+        return findLocatedJvm(path, version, min, max, true);
+    });
+    // The user scan alone does not see the machine's 9.0.4.
+    const std::vector<RangeCase> userOnly = {
+        {"", "10", "1.8.0_161"},
+        {"9", "10", nullptr},
+        {"9", "11", "11.0.2"},
+    };
+    expectRanges(userOnly, [&](const VersionComponents& min, const VersionComponents& max) {
+        return scanLocatedJvms(HKEY_CURRENT_USER, path, version, min, max, true);
+    });
 }
 
 // A later entry replaces the best one so far only if it is newer, so of two equal versions the one
@@ -284,21 +422,54 @@
     EXPECT_EQ(version, "11.0.2");  // JavaSoft's 11.0.2 is newer than the located 11.0.1
 }
 
+// The setting and the range hold together: a maximum that refuses every bundled runtime makes the
+// lookup fail, although a JavaSoft runtime would fit.
+TEST_F(RegistryJvm, BundledRuntimesKeepToTheMaximum) {
+    const std::wstring javaSoftHome = runtime(L"javasoft", "1.7.0_80");
+    javaSoft(kJre, "1.7", javaSoftHome);
+    const std::string jre8 = locatedRuntime(HKEY_CURRENT_USER, L"twl_jres\\jre8", "1.8.0_151");
+    const std::string jre11 = locatedRuntime(HKEY_LOCAL_MACHINE, L"twl_jres\\jre11", "11.0.2");
+
+    configValues[ConfigKey::bundled_jres_only] = "1";
+    ASSERT_TRUE(findRegistryJvm(path, version, {}, {}));
+    EXPECT_EQ(path, jre11);
+    forgetOutput();
+    ASSERT_TRUE(findRegistryJvm(path, version, {}, versionOf("1.8")));
+    EXPECT_EQ(path, jre8);
+    EXPECT_EQ(version, "1.8.0_151");
+    EXPECT_FALSE(findRegistryJvm(path, version, {}, versionOf("1.7")));
+    EXPECT_EQ(runsOf(L"javasoft"), 0u);
+
+    // Without the setting the same maximum leads to the JavaSoft runtime.
+    configValues[ConfigKey::bundled_jres_only] = "0";
+    forgetOutput();
+    ASSERT_TRUE(findRegistryJvm(path, version, {}, versionOf("1.7")));
+    EXPECT_EQ(path, exeOf(javaSoftHome));
+    EXPECT_EQ(version, "1.7.0_80");
+}
+
 // Each source offers its best runtime and the newer one is returned, the located one on a tie.
-// Both offers are logged, whichever is chosen.
+// Both offers are logged, whichever is chosen. A runtime outside the range is not offered: it is
+// neither logged as found nor does its version count in the choice.
 TEST_F(RegistryJvm, ChoiceBetweenJavaSoftAndLocated) {
     struct Case {
         const char* name;
         const char* javaSoftVersion;  // null: none registered
         const char* locatedVersion;
-        const char* chosen;  // "javasoft", "located" or null
+        const char* chosen;   // "javasoft", "located" or null
+        const char* max;      // empty: no bound; the minimum is 1.7 in every case
+        const char* refused;  // the source whose runtime lies outside the range, or null
     } cases[] = {
-        {"equal versions: located", "1.8.0_151", "1.8.0_151", "located"},
-        {"newer JavaSoft", "11.0.2", "1.8.0_151", "javasoft"},
-        {"newer located", "1.8.0_151", "11.0.2", "located"},
-        {"JavaSoft only", "1.8.0_151", nullptr, "javasoft"},
-        {"located only", nullptr, "1.8.0_151", "located"},
-        {"neither", nullptr, nullptr, nullptr},
+        {"equal versions: located", "1.8.0_151", "1.8.0_151", "located", "", nullptr},
+        {"newer JavaSoft", "11.0.2", "1.8.0_151", "javasoft", "", nullptr},
+        {"newer located", "1.8.0_151", "11.0.2", "located", "", nullptr},
+        {"JavaSoft only", "1.8.0_151", nullptr, "javasoft", "", nullptr},
+        {"located only", nullptr, "1.8.0_151", "located", "", nullptr},
+        {"neither", nullptr, nullptr, nullptr, "", nullptr},
+        {"JavaSoft above the maximum", "11.0.2", "1.8.0_151", "located", "1.8", "javasoft"},
+        {"located above the maximum", "1.8.0_151", "11.0.2", "javasoft", "1.8", "located"},
+        {"JavaSoft below the minimum", "1.6.0_45", "1.8.0_151", "located", "", "javasoft"},
+        {"located below the minimum", "1.8.0_151", "1.6.0_45", "javasoft", "", "located"},
     };
     // Gives every case its own directories, js0 and lo0, then js1 and lo1, so that a path in the
     // result or the log cannot belong to an earlier case.
@@ -310,23 +481,25 @@
         deleteRegistryTree(HKEY_CURRENT_USER, kLocated);
         const std::wstring js = L"js" + std::to_wstring(n), lo = L"lo" + std::to_wstring(n);
         ++n;
+        const std::string refused = c.refused ? c.refused : "";
         std::vector<std::string> expectedLog;
         if (c.javaSoftVersion) {
             javaSoft(kJre, c.javaSoftVersion, runtime(js, c.javaSoftVersion));
             // The JavaSoft line is expected before the located one, because the comparison below
             // also covers their order.
-            expectedLog.push_back("found sun " + exeOf(dir.file(js)) + " " + c.javaSoftVersion);
+            if (refused != "javasoft") {
+                expectedLog.push_back("found sun " + exeOf(dir.file(js)) + " " + c.javaSoftVersion);
+            }
         }
         if (c.locatedVersion) {
-            runtime(lo, c.locatedVersion);
-            located(HKEY_CURRENT_USER, dir.file(lo + L"\\bin\\java.exe"));
-            expectedLog.push_back("found located " + exeOf(dir.file(lo)) + " " + c.locatedVersion);
+            const std::string exe = locatedRuntime(HKEY_CURRENT_USER, lo, c.locatedVersion);
+            if (refused != "located") expectedLog.push_back("found located " + exe + " " + c.locatedVersion);
         }
         // A marker that no lookup returns: when nothing is found, the caller's path must be left
         // as it was.
         path = "untouched";
         LogCapture log;
-        bool found = findRegistryJvm(path, version, versionOf("1.7"), {});
+        bool found = findRegistryJvm(path, version, versionOf("1.7"), versionOf(c.max));
         EXPECT_EQ(found, c.chosen != nullptr) << c.name;
         if (c.chosen) {
             const bool javaSoftChosen = std::string(c.chosen) == "javasoft";
@@ -393,6 +566,29 @@
                                         "checkJavaExe returning 1"}));
     // The list was stored for the machine, and the search must keep to the root it is given.
     EXPECT_FALSE(findPreviousInstallationJre(HKEY_CURRENT_USER, path, version, versionOf("1.7"), {}));
+}
+
+// The directories are tried in the order of the list, so without a maximum the first one is taken.
+// A maximum below its version moves the search on to the second.
+TEST_F(RegistryJvm, InstallationsKeepToTheMaximum) {
+    configValues[ConfigKey::app_id] = "app";
+    const std::wstring first = runtime(L"first\\jre", "11.0.2");
+    const std::wstring second = runtime(L"second\\jre", "1.8.0_151");
+    setRegistryString(HKEY_CURRENT_USER, kInstallations, "app",
+                      narrow(dir.file(L"first")) + ";" + narrow(dir.file(L"second")));
+
+    LogCapture log;
+    ASSERT_TRUE(findPreviousInstallationJre(HKEY_CURRENT_USER, path, version, {}, versionOf("1.8")));
+    EXPECT_EQ(path, exeOf(second));
+    EXPECT_EQ(version, "1.8.0_151");
+    EXPECT_TRUE(contains(log.lines(), "java version did not match in " + narrow(first)));
+
+    forgetOutput();
+    ASSERT_TRUE(findPreviousInstallationJre(HKEY_CURRENT_USER, path, version, {}, {}));
+    EXPECT_EQ(path, exeOf(first));
+    EXPECT_EQ(version, "11.0.2");
+    // Both runtimes are newer than 1.7.
+    EXPECT_FALSE(findPreviousInstallationJre(HKEY_CURRENT_USER, path, version, {}, versionOf("1.7")));
 }
 
 // A search that fails makes two passes, logged with 0 and 256, so its messages appear twice. The
